When the abort message is too long for the caller's buffer, it is cut at whatever byte the buffer ends on. If a module or function name in UTF-8 has a multi-byte character at that point, only the first bytes of the character are kept, and the message ends in an invalid sequence that a terminal or log reader shows as garbage.

A cut message should end before a UTF-8 character that does not fit, with nothing after the cut. The returned length may then be up to three bytes below the usual maximum. ASCII messages must stay exactly as they are, and composing must remain safe in a signal handler.

MessageWriter fills a fixed buffer and silently drops what does not fit. Its text function copies one byte at a time while length_ is below capacity_, and capacity_ is one less than the buffer size, to keep room for the NUL. That loop knows bytes only. It has no idea that several consecutive bytes may belong to one character, so it stops wherever the count happens to run out.

For ASCII this is harmless, because each byte is a character. The pieces do not all come from this file, however. The runtime error code passes in the stored module and function names, and such names probably derive from source file names and identifiers, which can well be UTF-8. When the limit falls inside a two, three or four byte sequence, the buffer keeps the lead byte and perhaps some continuation bytes, and the last character is broken.

A small case shows it. Take a buffer of size 4, so capacity_ is 3, and the piece "naïf", where ï is the two bytes C3 AF. The present loop copies n, a and C3, then stops with length_ at 3. The buffer ends in a lone lead byte, which is not valid UTF-8. What should remain is "na" with a length of 2.

The first remedy I consider is to repair the end of the buffer in finish: step back over continuation bytes and drop a sequence that is incomplete. That is short, but finish sees only what was kept, not what came next. A name in a single-byte encoding could end at the cut with the byte EF, which looks like the lead of a three-byte sequence. Trimming would remove it, although it was a whole character in that encoding and is kept today.

Deciding while copying avoids this, because the source piece is still at hand and the following bytes can be checked. So I want a helper, characterLength, that reports how many bytes the character at a given position takes. It derives the expected length from the lead byte: C2 to DF means 2, E0 to EF means 3, F0 to F4 means 4, and anything else means 1. It then requires that the remaining bytes really are continuation bytes. If one is not, it answers 1, and the byte is copied alone as it is now.

That check also keeps the helper inside the string. A NUL is not a continuation byte, so a name that ends in the middle of a sequence makes the loop return at the terminator, and no later byte is read. I do not validate beyond this shape. Overlong forms or surrogates encoded in three bytes are treated as groups of three, which does no harm here, since the only question is where the message may be cut.

Copying whole characters brings a new problem. At present the writer stops only when length_ equals capacity_, so every later piece is dropped automatically. Once a character is refused because it is too wide, up to three bytes may still be free, and a later short piece could land in them. In the example, one byte is free after "na", and a following "::" would leave "na:" in the buffer. That would look as if the name had ended there, which is worse than a clean cut.

The writer therefore has to remember that it has been cut. I add a full_ flag and a private function, reserve, that takes the number of bytes wanted, sets the flag when they exceed capacity_ minus length_, and returns whether the writer is still open. The subtraction cannot wrap, because length_ grows only after reserve has agreed to the bytes, so it stays at or below capacity_. With a buffer of size 0 or 1, capacity_ is 0 and the first request is refused.

Both places that append must go through reserve. If integer kept its own comparison with capacity_, its digits could fill the gap that a refused character leaves. The digit loop asks for one byte at a time, so a number that meets the limit is cut between digits, just as it is now. I leave that alone, since digits are whole characters and the aim here is only to stop splitting them.

Under the new rule the size 4 example goes as follows. The bytes n and a are accepted, then ï asks for 2 bytes while 3 minus 2 leaves 1, so the writer closes with length_ at 2. With size 5, capacity_ is 4: n, a and both bytes of ï fit, the f is refused, and length_ is 4, exactly as before. The single-byte spelling, n, a, EF, f in a size 4 buffer, keeps its three bytes too, because f is not a continuation byte and EF counts as one.

The visible effect is limited to cut messages. The length that finish returns can be up to three bytes below size minus one when a four-byte character is refused, which still respects the promise of at most size minus one characters. Callers use the returned length rather than assuming a full buffer, as far as I know the program, so a shorter result should suit them. For ASCII pieces each request is for one byte, and the result is the same at any size. Nothing allocates or calls a library function, so the signal handler requirement still holds.

Tests should use a module name with two, three and four byte characters and walk the buffer size across one of them, checking that the message ends before the character until all its bytes fit. A multi-byte function name deserves the same check. One case should leave a gap in the module name and also pass a function, to pin that nothing follows the cut. Another should use a stray high byte followed by ASCII and expect it to be kept.

@@ -1,5 +1,6 @@
 // The error table and the abort message. Composition writes into a caller's
 // buffer with hand-made number formatting, so a signal handler can use it.
+// When the buffer is too small, the message is cut between UTF-8 characters.
 #include "errors/abort_message.h"
 
 #include <array>
@@ -31,15 +32,45 @@
     "end of file",
 };
 
-// Appends to a fixed buffer and silently drops what does not fit, keeping
-// room for the terminating NUL.
+// Whether `byte` can only stand inside a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`. A byte that
+// does not begin a complete character counts as one by itself, so stray bytes
+// and single-byte encodings are copied as they are.
+std::size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminating NUL is no continuation byte, so this never reads past it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// Appends to a fixed buffer, keeping room for the terminating NUL. The first
+// character that does not fit as a whole is silently dropped, and so is
+// everything after it.
 class MessageWriter {
  public:
   MessageWriter(char* buffer, std::size_t size)
       : buffer_(buffer), capacity_(size == 0 ? 0 : size - 1), hasRoomForNul_(size > 0) {}
 
   void text(const char* piece) {
-    while (*piece != '\0' && length_ < capacity_) buffer_[length_++] = *piece++;
+    while (*piece != '\0') {
+      const std::size_t count = characterLength(piece);
+      if (!reserve(count)) return;
+      for (std::size_t i = 0; i < count; ++i) buffer_[length_++] = *piece++;
+    }
   }
 
   void integer(int32_t value) {
@@ -53,7 +84,7 @@
       magnitude /= 10u;
     } while (magnitude != 0);
     if (value < 0) text("-");
-    while (count > 0 && length_ < capacity_) buffer_[length_++] = digits[--count];
+    while (count > 0 && reserve(1)) buffer_[length_++] = digits[--count];
   }
 
   std::size_t finish() {
@@ -62,10 +93,18 @@
   }
 
  private:
+  // Whether `count` more bytes may be written. The first refusal is final, so
+  // no later piece slips into the gap that a dropped character leaves.
+  bool reserve(std::size_t count) {
+    if (count > capacity_ - length_) full_ = true;
+    return !full_;
+  }
+
   char* buffer_;
   std::size_t capacity_;
   bool hasRoomForNul_;
-  std::size_t length_ = 0;
+  std::size_t length_ = 0;  // never above capacity_
+  bool full_ = false;       // something has been dropped
 };
 
 }  // namespace
